The modify fault test makes a host call fail only once per case. When a write fails that way, the same call works again by the time the old values are put back, so a host that keeps refusing is never tried. Please also run the sweep with each host call failing from a given point onwards, under the same outcome checks. Also pin down that when the host never accepts a chamfer value or never applies the definition, the feature stays exactly as found and its row does not read as modified. The checks on single failures must stay.

The sweep arms one fault per case with `HsFaults::Instance().Arm(op, n)`, runs `ModifyAll` and then looks at how the feature ended. `Arm` makes exactly the n-th call fail, and every later call of the same operation succeeds. That models a host that stumbles once. It does not model a host that refuses an operation and goes on refusing it, for instance because the model is in a state it will not rebuild.

The difference matters because of the restore. The comment above the inner loop says that the restore makes one more call of the operation when a write has failed. With a single fault, however, the failing write has already used the fault up, so the restore's call of the same operation gets through. The n that goes one past the clean count does not help either: a run in which nothing failed earlier probably never makes that extra call. So the case where the restore itself is refused is probably not exercised today, although the checks provide for it.

Take `IFeature::ApplyDefinition` and suppose the clean run calls it once. Today n = 1 fails the first apply and lets a second one succeed, while n = 2 arms a call that a run without failures does not make. With the fault lasting from n = 1, the first apply fails and any apply made to put the old values back fails too. The trace then reads "IFeature::ApplyDefinition #1 onwards", so a failure report shows which of the two kinds of fault was active.

`HsFaults` already offers `ArmFrom`, which fails every call from the n-th on, so no new fault machinery is needed. I considered arming two single faults on one operation, but `Arm` is documented for one n-th call, and I would have to know the exact number of the restore's call. A lasting fault meets that call wherever it falls. A small fixture helper, `ArmCall`, chooses between the two so that both tests arm faults the same way.

In the sweep I pair every operation with both kinds of fault before the loop and let the outer loop walk over the pairs. The alternative is a second copy of the loop, which would duplicate the outcome checks and let the two copies drift apart. With pairs, the existing checks judge a lasting fault by the same rule as a single one. That rule accepts a modified feature, a feature as found, or the restore message with a refreshed row. I keep the upper limit of `calls[op] + 1` for both kinds, because it costs one case per pair and keeps the loop simple.

The outcome rule is deliberately broad, and for some lasting faults more can be said. `WriteDefinition` is documented to stop before the modify call at the first put that the host refuses. If a put is refused from its first call on, the replacement therefore never reaches the feature, and a restore could at most write back the values that are already there. If `ApplyDefinition` itself always fails, nothing can be committed at all. A second test states this for the type, both distances, options 9 and 10 and the apply: the snapshot must equal the one taken before the run, and the status column must not read "Modified". It also checks that the operation was really called, since otherwise an unchanged feature would prove nothing.

I do not require the restore message in that second test. Whether a write refused before the apply starts a restore at all is decided in the modify code, and that still has to be checked there. The unchanged feature holds either way, so the test pins what the user depends on and leaves that choice open.

The count at the end of the sweep should follow the wider range. Today it demands more than 10 cases. The clean run asserts that every operation is called at least once, so each pair of operation and fault kind gives at least two cases, and each operation gives at least four. I make that the bound, computed from the size of `ops`, so it grows if someone adds an operation and fails if one kind of fault drops out of the loop.

The faults do not carry over from case to case. `Prepare` runs before each arming, and both tests call `Clear` right after the run, before they take the snapshot and read the column. The second test reads its call count before `Clear`, because clearing forgets the counts. The price is roughly twice as many parts opened in the sweep, which seems acceptable for a simulated host. The comment at the top of the file also has to say that a call may fail once or from then on.

@@ -1,6 +1,6 @@
-// One modify with rollback while each of its host calls fails in turn: the feature
-// ends modified or exactly as found, or on the restore road with its message and a
-// refreshed row; nothing leaks and no selection access stays open.
+// One modify with rollback while each of its host calls fails in turn, once or from
+// then on: the feature ends modified or exactly as found, or on the restore road with
+// its message and a refreshed row; nothing leaks and no selection access stays open.
 #include "lists/nrChamferList.h"
 #include "adapters/modKvChamfer.h"
 #include "hostsim/HsDocSnapshot.h"
@@ -36,6 +36,13 @@
         HsFaults::Instance().Clear();
     }
     HsDocSnapshot Committed() const { return HsDocSnapshot::Of(*part_); }
+    // Makes op fail at its n-th call from now: that call alone, or it and every later one.
+    static void ArmCall(const char* op, int n, bool lasting) {
+        if (lasting)
+            HsFaults::Instance().ArmFrom(op, n);
+        else
+            HsFaults::Instance().Arm(op, n);
+    }
 
     std::unique_ptr<nrChamferList> chamfers_;
 };
@@ -56,13 +63,24 @@
     for (const char* op : ops)
         ASSERT_GT(calls[op], 0) << op;
 
+    // Each call fails once, so that a restore gets through, and from then on, so that a
+    // restore meets the same refusal.
+    struct Fault {
+        const char* op;
+        bool lasting;
+    };
+    std::vector<Fault> faults;
+    for (const char* op : ops)
+        for (bool lasting : {false, true})
+            faults.push_back({op, lasting});
+
     int cases = 0;
-    for (const char* op : ops) {
+    for (const auto& [op, lasting] : faults) {
         // One call more than the clean run made: the restore's, when a write failed.
         for (int n = 1; n <= calls[op] + 1; ++n) {
-            SCOPED_TRACE(std::string(op) + " #" + std::to_string(n));
+            SCOPED_TRACE(std::string(op) + " #" + std::to_string(n) + (lasting ? " onwards" : ""));
             Prepare();
-            HsFaults::Instance().Arm(op, n);
+            ArmCall(op, n, lasting);
             chamfers_->ModifyAll(&list_);
             HsFaults::Instance().Clear();
             ++cases;
@@ -81,7 +99,27 @@
             EXPECT_EQ(HsAudit::Instance().OpenCount("selection access Chamfer"), 0);
         }
     }
-    EXPECT_GT(cases, 10);
+    // Every operation is called at least once: two cases or more per kind of fault.
+    EXPECT_GE(cases, 4 * static_cast<int>(std::size(ops)));
+}
+
+// A write refused for good, at one of its values or at the apply, commits nothing,
+// whatever becomes of the restore.
+TEST_F(ModifyFaultTest, AWriteTheHostNeverTakesLeavesTheFeatureAsFound) {
+    const char* writes[] = {"Chamfer::PutType",   "Chamfer::PutDistance0", "Chamfer::PutDistance1",
+                            "Chamfer::PutParam9", "Chamfer::PutParam10",   "IFeature::ApplyDefinition"};
+    for (const char* op : writes) {
+        SCOPED_TRACE(op);
+        Prepare();
+        const auto original = Committed();
+        ArmCall(op, 1, true);
+        chamfers_->ModifyAll(&list_);
+        EXPECT_GT(HsFaults::Instance().CallCount(op), 0);
+        HsFaults::Instance().Clear();
+        EXPECT_EQ(original.Diff(Committed()), "");
+        EXPECT_NE(Column(7)[0], L"Modified");
+        EXPECT_EQ(HsAudit::Instance().OpenCount("selection access Chamfer"), 0);
+    }
 }
 
 } // namespace
